KovVsprintf, KovSprintf and KovDebugPrintf have no way to mark the base of a number. A '#' after the percent sign is not a flag today, so "%#x" does not format its argument. Please accept '#' between the optional '-' and the optional '0'. A nonzero number should then carry "0x" under x, "0X" under X, "0b" under b and a leading zero under o. The mark must count towards the width and stand before zero padding but after blanks. Zero stays unmarked, other conversions ignore the flag, and formats without '#' there print as before.

The formatter prints numbers in base 2, 8, 10 and 16, but nothing in its output says which base was used. The flag section reads an optional '-' and then an optional '0'. A '#' matches neither, so it is still unread when the width is parsed, and it is probably then taken as an unknown conversion character. The argument meant for "%#x" is therefore not formatted as a number, and later conversions in the same format would probably read the wrong arguments.

A caller can write the mark as literal text, but that breaks as soon as a width is involved. With "0x%6x" and 255 the blanks land between the mark and the digits, because the field knows nothing about the literal text before it. "%#6x" should give two blanks and then "0xff", and only the number formatter can place the mark that way.

emitNumber already solves this placement problem for one character, the minus sign. The sign is counted in length, goes ahead of zero padding and comes after blank padding. For -42 under "%05d" there are two digits and a sign, so the padding is 2 and the result is "-0042". Under "%5d" the same padding is written as blanks, and then "-42" follows. A base mark needs exactly these rules, only with two characters instead of one.

So I replace the negative flag with a prefix string, which is empty, "-", "0x", "0X" or "0b", and signDone becomes prefixDone. The alternative is to keep negative and add a second set of tests for the mark beside it, but then two pieces of code would have to agree on the same ordering. A number never needs both, since only d and i set the minus sign and only x, X and b set a mark, so one string is enough. A small putAll on Output writes it and stops at the first put that returns false, which the caller of put has to respect.

Octal does not fit the prefix string, because its mark is an ordinary leading zero that the precision may already have produced. A fixed "0" prefix would turn 8 under "%#.4o" into "00010", one digit too many. Instead I raise zeros to 1 when the value is marked, the base is 8 and the precision has added no zeros. Then 8 gives "010" under "%#o" and "0010" under "%#.4o", and since padding is computed after that adjustment, the width still comes out right.

Zero gets no mark, as with the same flag in C's printf: marked requires a nonzero argument, so "%#x", "%#b" and "%#o" all print a plain "0" for it. The test can use the signed argument, because its bits are zero exactly when the unsigned value is zero. An argument of -1 under "%#x" is nonzero and prints "0xffffffff". The conversions d, i and u never look at marked in a way that matters, since their base stays 10 and their prefix is at most the minus sign.

Here is 255 under "%#06x" with the new lines. There are two digits, no precision zeros and a prefix of two characters, so length is 4 and padding is 2. The pad character is '0', so the prefix is written first, then two zeros, then the digits, which gives "0x00ff". With "%-#8x" the left branch is skipped, the prefix comes first, and the remaining four positions are filled after the digits. Today neither format gets past the '#' as a flag.

The present flag reading has a fixed order, '-' before '0', and I keep that style by placing '#' between them. That accepts the usual spellings "%#x", "%#08x" and "%-#8x". Accepting flags in any order would be a wider change, and it would also alter formats that have nothing to do with the base, so I leave it out and state the order in the comment. One visible consequence is that a '#' in that position is now consumed as a flag, even when the conversion after it makes no use of it.

Formats without the flag must come out as they do now. With an empty prefix, putAll writes nothing and returns true, and strlen gives 0, so length is just the digit count. With a negative number the prefix is "-", its length is 1, and the two places where it can be written are the same as before. The digits array keeps its 32 characters, because the prefix never goes into it. The header <cstring> already supplies strnlen here, so strlen needs no new include.

Tests should pin the marks for x, X, b and o, zero under each of them, and the three alignments: blanks, zero padding and left. The octal pair "%#o" and "%#.4o" with 8 deserves its own check, as does "%#.4x" with 255, which gives "0x00ff". A buffer that fills up in the middle of "0x" should still return -1, which the header promises once the count reaches the size. Finally, "%05d" and "%5d" with -42 guard the sign handling that now goes through the prefix.

@@ -37,6 +37,15 @@
         }
         return true;
     }
+    // Puts a terminated text; an empty one writes nothing and succeeds.
+    bool putAll(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (!put(*text)) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::int32_t finish() {
         // Reached only while put has kept returning true, so count_ is below size_ and the NUL has
         // room.
@@ -52,6 +61,7 @@
 
 struct Spec {
     bool left = false;
+    bool alternate = false;  // '#': a number in base 2, 8 or 16 shows its base
     char pad = ' ';
     std::int32_t width = 0;
     std::int32_t precision = -1;  // unset
@@ -96,45 +106,65 @@
 }
 
 bool emitNumber(Output& out, const Spec& spec, std::int32_t argument, char conversion) {
-    bool negative = false;
+    // What goes ahead of the digits: the minus sign, or under '#' the mark of base 16 or 2. Zero
+    // takes no mark.
+    const char* prefix = "";
+    const bool marked = spec.alternate && argument != 0;
     std::uint32_t value = static_cast<std::uint32_t>(argument);
     unsigned base = 10;
     switch (conversion) {
     case 'd':
     case 'i':
-        negative = argument < 0;
-        // Negating in unsigned arithmetic also covers the smallest int, whose magnitude 2147483648
-        // has no positive int.
-        value = negative ? 0u - value : value;
+        if (argument < 0) {
+            prefix = "-";
+            // Negating in unsigned arithmetic also covers the smallest int, whose magnitude
+            // 2147483648 has no positive int.
+            value = 0u - value;
+        }
         break;
     case 'o': base = 8; break;
     case 'x':
-    case 'X': base = 16; break;
-    case 'b': base = 2; break;
+    case 'X':
+        base = 16;
+        if (marked) {
+            prefix = conversion == 'x' ? "0x" : "0X";
+        }
+        break;
+    case 'b':
+        base = 2;
+        if (marked) {
+            prefix = "0b";
+        }
+        break;
     default: break;
     }
     char digits[32];
     int count = toDigits(value, base, conversion == 'x', digits);
     std::int32_t zeros = spec.precision > count ? spec.precision - count : 0;
-    std::int32_t length = count + (negative ? 1 : 0);
+    // The mark of base 8 is a leading zero, which the precision may already give: 8 is "010" under
+    // "%#o" and "0010" under "%#.4o".
+    if (marked && base == 8 && zeros == 0) {
+        zeros = 1;
+    }
+    std::int32_t length = count + static_cast<std::int32_t>(std::strlen(prefix));
     // Taken in 64 bits so that extreme widths and precisions cannot overflow. For "%5.3d" and 7
     // there are 1 digit, 2 zeros and 2 blanks: "  007".
     std::int64_t padding = std::int64_t{spec.width} - length - zeros;
-    bool signDone = false;
+    bool prefixDone = false;
     if (!spec.left) {
-        // The sign goes ahead of zero padding but after blanks: -42 under "%05d" gives "-0042",
-        // under "%5d" two blanks and then "-42".
-        if (spec.pad == '0' && negative) {
-            if (!out.put('-')) {
+        // The prefix goes ahead of zero padding but after blanks: -42 under "%05d" gives "-0042",
+        // under "%5d" two blanks and then "-42"; 255 under "%#06x" gives "0x00ff".
+        if (spec.pad == '0') {
+            if (!out.putAll(prefix)) {
                 return false;
             }
-            signDone = true;
+            prefixDone = true;
         }
         if (!out.repeat(spec.pad, padding)) {
             return false;
         }
     }
-    if (negative && !signDone && !out.put('-')) {
+    if (!prefixDone && !out.putAll(prefix)) {
         return false;
     }
     if (!out.repeat('0', zeros)) {
@@ -176,9 +206,13 @@
         }
         ++at;
         Spec spec;
-        // The flags are read in this order only, '-' before '0'.
+        // The flags are read in this order only: '-', then '#', then '0'.
         if (*at == '-') {
             spec.left = true;
+            ++at;
+        }
+        if (*at == '#') {
+            spec.alternate = true;
             ++at;
         }
         if (*at == '0') {
